Some database errors are put in the wrong category. When the data file is locked while a transaction begins or commits, the error can arrive with SQLite's text but no code, and the operator gets a general failure message, not the advice to try again shortly. A session that the server ended for passing an idle or transaction time limit is recognised only if the message is in English. An error that does have a SQLSTATE can be taken for a dropped link because its text happens to contain such words. Please classify these correctly and leave other results unchanged.

`classify` works mainly from `nativeErrorCode()`. A short numeric code goes to the SQLite branch, a SQLSTATE is compared with a few known values, and whatever remains is tested by its type and by the phrases in `readsAsLostLink`. The weakness lies in how code and text are combined: an error without a code is checked only for lost-link wording, while an error with an unlisted SQLSTATE has its text searched as well, although the code already says what happened.

The missing code matters for the data file. When Qt's SQLite driver runs BEGIN or COMMIT itself, through `transaction()` or `commit()` on the database, it builds the resulting `QSqlError` from its own driver text and SQLite's message, and leaves the native code empty. SQLite's message for a lock is "database is locked", or a similar sentence about a table or the schema. The SQLite branch needs a number, so it is skipped, and no lost-link phrase matches. The result is `Kind::Other`, although the same lock reported with code 5 is `Kind::Busy`.

Take an error of type `TransactionError` with driver text "Unable to begin transaction", database text "database is locked" and an empty code. Today it falls through every comparison and returns `Kind::Other`. With the new lines, `classify` sees the empty code first and passes the error to `classifyWithoutCode`; the lost-link phrases do not match, `readsAsLocked` does, and the result is `Kind::Busy`. The program's transaction and grid code turns its database errors into operator messages with `describe`, so this is probably where the difference shows. Whether the transaction code uses the driver's own begin and commit still has to be checked.

The second gap is on the server side. PostgreSQL ends a session with 25P03 when it stays idle in a transaction too long, 25P04 when the whole transaction runs too long, and 57P05 when it stays idle outside a transaction. None of these is in the present comparison, which knows class 08 and 57P01 to 57P03. They are recognised today only because the English message contains "terminating connection". A server can be configured to send its messages in another language, and then 57P05 with a Chinese text gives `Kind::Other`. Listing the three codes makes the answer `Kind::ConnectionLost` whatever the language.

The third case is the reverse. A PostgreSQL error text can include a DETAIL line that quotes the failing row, and so whatever an operator typed. Suppose a check violation, 23514, quotes a remark containing "could not send data". Its five characters keep it out of the SQLite branch, no SQLSTATE comparison matches, and the phrase search then returns `Kind::ConnectionLost`. The operator is told to try again later, but the same row will fail again. In the new lines the text is not consulted once a code is present, so this error is `Kind::Other` and its own text can be shown.

I considered simply adding the lock phrases to the search at the end of `classify`. That would cure the first case but worsen the third, because even more wording could override a SQLSTATE. Separating the errors without a code at the top is clearer: text decides only where there is nothing better. It also makes the three time-limit codes necessary, since 25P03, 25P04 and 57P05 would otherwise lose the classification that their English text gives them today.

Some order has to be kept. For an error without a code, the type `ConnectionError` and the lost-link phrases are still tested before the lock phrases, so whatever counts as a lost link there today still does. An error with a SQLSTATE and the type `ConnectionError` also remains `Kind::ConnectionLost`, because that test stays at the end without the phrase search. An invalid error still returns before the code is read. I look for the lock wording in `databaseText()` only, since that is where the driver puts SQLite's message; the driver text is Qt's own sentence and may be translated.

Both phrase lists need the same case-insensitive search, so the loop moves into a small `containsAny` helper. No signature or `Kind` value changes, and callers that test for `Kind::Duplicate` are unaffected, because that answer comes only from codes. The comment above the SQLite constants should also mention that the code can be absent, since it currently suggests that the data file's driver always supplies one.

A test should construct `QSqlError` values directly, which needs neither a locked file nor a server. I would pin down the three lock sentences without a code as `Busy`, and 25P03, 25P04 and 57P05 with a non-English text as `ConnectionLost`. The 23514 error that quotes "could not send data" should be `Other`, while the same words without a code should still be `ConnectionLost`. An error without a code and with unrelated text should stay `Other`, so that the new branch does not claim too much.

@@ -10,6 +10,8 @@
 namespace {
 
 // The data file's driver gives SQLite's extended result code; the server's gives the SQLSTATE.
+// Either can be absent: for a BEGIN or COMMIT of its own, the data file's driver passes on SQLite's
+// text without the code.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteConstraintUnique = 2067;
@@ -25,6 +27,15 @@
     return ok && code.size() < SqlStateLength;
 }
 
+bool containsAny(const QString &text, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The PostgreSQL client library reports a dropped link in its own words, without a SQLSTATE; Qt's
 // driver says "connection pointer is NULL" for a connection whose reopening did not succeed.
 bool readsAsLostLink(const QString &text)
@@ -33,11 +44,26 @@
                                         u"terminating connection"_s, u"could not receive data"_s,
                                         u"could not send data"_s, u"connection to server"_s,
                                         u"SSL connection has been closed"_s, u"connection pointer is NULL"_s};
-    for (const QString &phrase : phrases) {
-        if (text.contains(phrase, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(text, phrases);
+}
+
+// SQLite's own words for a lock that another connection holds (its codes 5 and 6).
+bool readsAsLocked(const QString &text)
+{
+    static const QStringList phrases = {u"database is locked"_s, u"database table is locked"_s,
+                                        u"database schema is locked"_s};
+    return containsAny(text, phrases);
+}
+
+// An error that came without a code: its type and its texts are all there is to go by.
+Kind classifyWithoutCode(const QSqlError &error)
+{
+    if (error.type() == QSqlError::ConnectionError || readsAsLostLink(error.databaseText())
+        || readsAsLostLink(error.driverText()))
+        return Kind::ConnectionLost;
+    if (readsAsLocked(error.databaseText()))
+        return Kind::Busy;
+    return Kind::Other;
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     if (!error.isValid())
         return Kind::ConnectionLost;
     const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return classifyWithoutCode(error);
     int sqlite = 0;
     if (isSqliteCode(code, &sqlite)) {
         if ((sqlite & 0xff) == SqliteBusy || (sqlite & 0xff) == SqliteLocked)
@@ -62,11 +90,13 @@
     // lock_not_available, query_canceled (the statement time-out), deadlock, serialization failure
     if (code == u"55P03" || code == u"57014" || code == u"40P01" || code == u"40001")
         return Kind::Busy;
-    // connection exceptions, and the server shutting down or restarting
-    if (code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03")
+    // connection exceptions, the server shutting down or restarting, and a session that it ended for
+    // passing a time limit (idle in a transaction, the whole transaction, idle outside one)
+    if (code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03"
+        || code == u"25P03" || code == u"25P04" || code == u"57P05")
         return Kind::ConnectionLost;
-    if (error.type() == QSqlError::ConnectionError || readsAsLostLink(error.databaseText())
-        || readsAsLostLink(error.driverText()))
+    // The texts have no say here: beside a SQLSTATE they may quote what an operator typed.
+    if (error.type() == QSqlError::ConnectionError)
         return Kind::ConnectionLost;
     return Kind::Other;
 }
